When the loaded language lacks one of the diagnosis screen's texts, the player sees a dot and the key. When the language file holds the text empty, the tab, button or mark is simply blank. Neither case leaves any diagnostic output. Please have the screen report on the error stream any missing or empty text among the group tabs, the offer's title and description, the video button and the "perfect" and "missing" marks. The report should give the key and where it shows, once per key for each built screen. What the player sees must not change.

The screen takes its captions straight from `Localization::GetText` and hands the result to `Tabs`, `Text`, `CaptionButton` or `Mark`. None of these places looks at what came back. `GetText` returns a dot followed by the key when the table has no such key, so a gap becomes an odd caption that somebody has to notice in play. A key whose value is an empty string is worse. `GetText` returns that empty string, and the tab or mark is built with no words at all.

The two faults need telling apart, because they are mended differently: one is a key absent from the language file, the other a key present without a value. `Localization::Find` makes this possible, since it returns null for an absent key and a pointer to the text otherwise. `Localization::Has` alone would call the empty value fine, and checking whether the returned text starts with a dot would miss it too and could misjudge a real text that begins with one. So I base the check on `Find`.

I put the check in one local function, `TextFor`, which takes the place where the text shows and the key, reports if needed, and returns `Localization::GetText(key)` as before. The alternative is a table of keys checked once at the start of the build. That repeats every key in a second list, and the list goes stale as soon as somebody adds a caption and forgets it. With `TextFor`, the lookup that supplies the caption is also the one that is checked.

The complication is `Line`. It builds one entry of the parts list and asks for `Diagnosis_perfect` and `Diagnosis_missing` each time, so a plain report there repeats for every entry. With twenty entries and both keys absent, that is forty messages about two faults. I therefore remember the keys already reported in a set, and `insert(key).second` tells whether this is the first time. Reporting only when `index` is 0 would also cut the noise, but it relies on the order in which the screen asks for its lines, which is not this code's to decide.

A set that lives as long as the process has a drawback: a screen built later, perhaps with another language loaded, would stay silent about a key reported earlier. So `BuildCarConditionScreen` clears the set just before it makes the tabs, which are the first captions to go through `TextFor`. Each built screen then reports its own gaps. If the language changes while the same screen stays up, a key already reported is not reported again. I accept that, because most of these captions are set during the build anyway.

Take `Diagnosis_title` absent from the table. Today the title label gets ".Diagnosis_title" and nothing is written. With the check, the label still gets ".Diagnosis_title", and the error stream gets `CarConditionScreen: no text "Diagnosis_title" for Offer/Title, it shows as ".Diagnosis_title"`. Now take `Diagnosis_video` present but empty. Today the video button has an empty caption and nothing says why. Afterwards the caption is still empty, and the stream gets `CarConditionScreen: the text "Diagnosis_video" for VideoButton is empty`. A key with a proper text produces no output and the same caption as now.

The place is part of the message because a key does not always say where it shows. `Workshop_group_1`, for instance, does not mention the diagnosis, whereas "GroupTab 1" leads straight to the tab. I write these places by hand as short names close to the node names, so they can be searched for in the code.

For output I use `std::fprintf` to `stderr`. The engine probably has a log of its own, since `Node.h` speaks of refusals being logged, but I don't know its interface and would rather not guess it. The standard stream needs only `<cstdio>`, and all the output sits in one function, so redirecting it later is a small step. On a device where `stderr` goes nowhere, the report is mainly useful in desktop runs and tests.

Timing matters in one respect. The tabs and the offer's texts are checked while the screen is built, but the two marks are checked only when the first line is made through `partViewTemplate`. A gap in a mark's word is thus reported at that point and not at start-up. Checking these two keys during the build as well would bring the report forward, but it would name the keys in a second place, which is what I want to avoid. Building the screen before any language is loaded reports every caption it looks up, which is correct, because each of them really shows as its key.

A test should call `Localization::Reset`, capture `stderr`, build the screen and expect six messages: three for the tabs and one each for the title, the description and the video button. Calling `partViewTemplate` twice should then add two messages in all, not four. Building a second screen should produce the six again. The test should also check that the labels hold the same strings that `Localization::GetText` returns, so that the report never alters a caption. An empty value in a small language table would cover the other message.

@@ -2,6 +2,10 @@
 // the offer of the video (what it shows, why the button is off) with the video button at the
 // foot; after it the variant browser, the list of parts and, at the foot, the count of missing,
 // worn and perfect parts; the close button at the foot's left.
+#include <cstdio>
+#include <set>
+#include <string>
+
 #include "engine/scene/Node.h"
 #include "rooms/shop/AssemblyPartView.h"
 #include "rooms/shop/CarConditionScreen.h"
@@ -23,6 +27,32 @@
 constexpr float kLine = 80;
 constexpr float kIcon = 58;
 constexpr float kState = 190;  // the state's column on the right of a line
+
+// The keys already reported as missing or empty since the screen was last built.
+std::set<std::string>& ReportedKeys() {
+  static std::set<std::string> keys;
+  return keys;
+}
+
+// The text of `key`, just as Localization gives it. When the table lacks the key or holds an
+// empty text for it, that is reported on the error stream with `place`, where on the screen the
+// text shows. Each key is reported once per built screen: every line of the list asks for the
+// same two texts.
+std::string TextFor(const char* place, const std::string& key) {
+  const std::string text = Localization::GetText(key);
+  const std::string* found = Localization::Find(key);
+  const bool faulty = !found || found->empty();
+  if (faulty && ReportedKeys().insert(key).second) {
+    if (found) {
+      std::fprintf(stderr, "CarConditionScreen: the text \"%s\" for %s is empty\n", key.c_str(),
+                   place);
+    } else {
+      std::fprintf(stderr, "CarConditionScreen: no text \"%s\" for %s, it shows as \"%s\"\n",
+                   key.c_str(), place, text.c_str());
+    }
+  }
+  return text;
+}
 
 // A mark: the icon of a state with its word.
 engine::Node* Mark(engine::Node* line, const std::string& name, CarPartCondition::Type icon,
@@ -51,9 +81,9 @@
                           theme.text, engine::HAlign::Left);
   view->titleLabel->minFontSize = theme.minFontSize;
   view->repaired = Mark(line, "Perfect", CarPartCondition::Type::Good,
-                        Localization::GetText("Diagnosis_perfect"));
+                        TextFor("DiagnosisPart/Perfect", "Diagnosis_perfect"));
   view->missing = Mark(line, "Missing", CarPartCondition::Type::Missing,
-                       Localization::GetText("Diagnosis_missing"));
+                       TextFor("DiagnosisPart/Missing", "Diagnosis_missing"));
   engine::Node* worn = Place(line, "Worn", {1, 0.5f}, {-12, 0}, {kState, kLine - 8}, {1, 0.5f});
   view->wornIcon = Place(worn, "Icon", {0, 0.5f}, {0, 0}, {kIcon, kIcon}, {0, 0.5f})
                        ->AddComponent<engine::Image>();
@@ -85,10 +115,12 @@
 
   engine::Node* panel = SidePanel(root, "DiagnosisPanel", shell.hud);
   panel->GetComponent<engine::Image>()->acceptsInput = true;
+  // The first texts of this screen: it reports its own gaps, whatever an earlier one reported.
+  ReportedKeys().clear();
   screen->toggles =
       Tabs(panel, "GroupTab",
-           {Localization::GetText("Workshop_group_0"), Localization::GetText("Workshop_group_1"),
-            Localization::GetText("Workshop_group_2")},
+           {TextFor("GroupTab 0", "Workshop_group_0"), TextFor("GroupTab 1", "Workshop_group_1"),
+            TextFor("GroupTab 2", "Workshop_group_2")},
            [screen](int i) { screen->CategoryClicked(i); });
   const float top = kTabHeight + kPad;
   // The foot: the close button left; the video button (before) or the count (after) right.
@@ -98,12 +130,12 @@
   engine::Node* diag = Inside(panel, "Offer", kPad, foot, kPad, top);
   screen->diagItem = diag;
   engine::Node* title = Place(diag, "Title", {0, 1}, {0, 0}, {kPanelWidth - 2 * kPad, 60}, {0, 1});
-  engine::Label* titleLabel = Text(title, Localization::GetText("Diagnosis_title"), theme.fontLarge,
-                                   theme.text, engine::HAlign::Left);
+  engine::Label* titleLabel = Text(title, TextFor("Offer/Title", "Diagnosis_title"),
+                                   theme.fontLarge, theme.text, engine::HAlign::Left);
   titleLabel->bold = true;
   titleLabel->wrap = false;
   engine::Node* descr = Inside(diag, "Descr", 0, 92, 0, 64);
-  engine::Label* descrLabel = Text(descr, Localization::GetText("Diagnosis_descr"),
+  engine::Label* descrLabel = Text(descr, TextFor("Offer/Descr", "Diagnosis_descr"),
                                    theme.fontNormal, theme.textDim, engine::HAlign::Left);
   descrLabel->vAlign = engine::VAlign::Top;
   descrLabel->minFontSize = theme.minFontSize;
@@ -112,7 +144,7 @@
   screen->videoReasonLabel = Text(reason, "", theme.fontSmall, theme.text, engine::HAlign::Left);
   screen->videoReasonLabel->minFontSize = theme.minFontSize;
   screen->videoButton = CaptionButton(
-      panel, "VideoButton", Localization::GetText("Diagnosis_video"), {1, 0}, {-kPad, kPad},
+      panel, "VideoButton", TextFor("VideoButton", "Diagnosis_video"), {1, 0}, {-kPad, kPad},
       {kHalf, kButtonHeight}, {1, 0}, theme.buttonNormal,
       [screen] { screen->VideoButtonClicked(); }, theme.fontLarge);
   CaptionOf(screen->videoButton)->GetNode()->GetComponent<engine::Rect>()->offsetMin.x = 96;
